The fuzz test for the line and rectangle style records promises more than it does. Its header says that the keyed record text is read over every cut and over random bytes, but that text is only mutated. Random bytes are never read as generation 3 streams. Nothing shows that the undamaged records are accepted at all, so the damage could start from a record that is always refused. Make the runs match the header, and require each undamaged stream and text to come back with its content. Adding another record kind should also take fewer scattered changes.

The header comment names three forms of input: the current stream, the two old raw layouts and the keyed record text. It says that each is read over every cut, over seeded mutations and over seeded random bytes. The stream test mostly keeps that promise, but the text test does not. recordTexts() takes the text of each fixture and runs 800 mutated copies through fromRecordText(), and that is all it does with the three kinds. No text is cut, and no random bytes reach the text parser.

The missing cuts matter most. KwTest::mutateBytes makes one to four small edits, each of which changes a byte, inserts one or removes up to four. A mutated text is therefore nearly as long as the whole one and still has its ending. A text that stops inside a key, inside a value or between two entries is a different kind of damage, and it is what a truncated document leaves behind. A parser that searches for a closing mark is most likely to go wrong exactly there.

The stream test has a smaller gap of the same sort. The generation for a noise buffer is 7 - int(random.bounded(2)) * 3. A draw of 0 gives generation 7 and a draw of 1 gives generation 4, so generation 3 cannot come up, and the comment above that expression says so. With the new lines each noise buffer is read as 7, 4 and 3, just as each cut already is. The 300 rounds per kind then make 900 reads instead of 300, and the draw for the generation disappears.

The third weakness is that both tests can pass without testing anything useful. readAt() ignores what read() returns and only checks that the buffer position is not beyond the end. That is right for damaged input, because a reader may refuse it. But the uncut record goes through the same call, so a reader that refused every record at its first field would pass all the cuts and all the mutations. The text side has no check on the three kinds at all, since the comment there says that returning is enough.

So I want the undamaged record read first, with real expectations. For the stream these are that read() returns true at generation 7, that the stream is at its end, and that the record holds what the fixture was given. The end-of-stream check belongs there because a style record sits inside a larger figure record, so a reader that stops short would shift everything after it. For the text, fromRecordText() returns nothing, so the content of the record is the only thing I can ask about.

I considered comparing toRecordText(0) of the original with that of the copy, which would need no code per kind. That comparison takes in every value of the record, fonts and pens included, and whether each of those survives the version 12 stream form to the last character would still have to be checked. It would also make a fuzz test fail over formatting. Comparing the values that the fixtures set on purpose is narrower and says plainly what is expected. For the round rectangle this is radius() == 321, for the rectangle it is edge 1 and the grid switch, and for the line it is the three marks, the label and the measurement switch.

Each kind then needs four things: a fresh record, a full record, a predicate for its content and a name for the failure message. At present the makers array and a fixtures array in each test have to agree in their order, and the loop bounds are a literal 3. The comment on makers warns about exactly that. Adding a fourth parallel array would make this worse, so I put the four things into one struct, Kind, and one table, kinds, and I take kindCount from the size of the table. A new kind then needs its functions and one entry, and both loops follow.

I keep the index kind as the parameter of readAt() instead of passing the table entry. The calls for cuts and mutations can then stay as they are, and readAt() only has to take its record from kinds[kind].fresh(). I also thought about data rows with one row per kind, which would report the kinds separately. That would restructure both tests without feeding the readers any new input. Passing kinds[kind].name to QVERIFY2 already tells which kind failed.

The round rectangle makes a good worked example. Its fixture has radius 321, while a fresh record starts at 1000. Suppose that the stream reader returned false and left the radius at 1000. Under the present lines the uncut read at generation 7 still passes, because the position is within the bytes. Under the new lines the first QVERIFY2 fails with the message "round rectangle". If the reader returned true but dropped the value, the isFull check would fail instead, because 1000 is not 321.

The text cuts run from length 0 to one byte short of the whole text. Length 0 gives an empty string, which the parser has to survive like any other. The full length is left out of that loop because the whole text has just been read and checked. The cuts are made on the UTF-8 bytes, so one could fall inside a multi-byte character. fromUtf8 replaces the invalid sequence, as it already does for mutations, so the parser still gets a proper string. That explanation moves into the small helper readText(), which all the text inputs share. Random bytes for the text come from the same helper as the stream noise, with lengths from 0 to 199.

The seeds stay at 20261215 and 1215, but some of the drawn inputs change. One generator runs through all the kinds in each test. Without the generation draw, the stream noise of the line differs from its second buffer on, and so do all the random inputs of the two rectangle kinds. In the text test the line keeps its 800 mutations, while the kinds after it see others because the noise is drawn in between. I accept this, because the readers have to withstand any seed, and the number of mutations per kind stays the same.

A failing QVERIFY2 in the body of a test leaves that test at once, so the remaining kinds and the far-out numbers at the end of recordTexts() would not run in that case. This suits the purpose, because damage to a record that does not even read back whole says little. The existing check in readAt() stays for every damaged stream, and the text reads after the first one are still judged only by whether they return.

What the test should pin down is therefore simple. An undamaged record of each kind is accepted, used up to its last byte and keeps its content, in the stream and in the text. After that, each of the damaged forms named in the header reaches each reader. The header gets one more sentence about the undamaged records, since the test then checks more than survival.

@@ -1,7 +1,8 @@
 // Runs the style-record readers of the line and rectangle families (current stream, the
 // two old raw layouts, keyed record text) over every cut and seeded mutations of
 // well-formed records, and over seeded random bytes. A reader may refuse or read
-// nonsense values; it must not crash, hang or read past its stream.
+// nonsense values; it must not crash, hang or read past its stream. The undamaged records
+// are read first and must come back with the content they were given.
 #include "kwtest.h"
 #include "kwteststreams.h"
 
@@ -50,13 +51,63 @@
     return record;
 }
 
-// Indexed by kind in the same order as the fixtures arrays of both tests: line, rectangle, round
-// rectangle. A new kind needs its place in all three and a higher loop bound.
-const Maker makers[] = {
-    [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataLine>()); },
-    [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataRect>()); },
-    [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataRoundRect>()); },
+// Whether a record holds what the fixture of its kind was given above.
+bool isFullLine(const KwEditData &record)
+{
+    const auto &line = static_cast<const KwEditDataLine &>(record);
+    return line.start() == 3 && line.stop() == 2 && line.mid() == 7
+        && line.info() == QStringLiteral("label x^2") && line.showMeasurement();
+}
+
+bool isFullRect(const KwEditData &record)
+{
+    const auto &rect = static_cast<const KwEditDataRect &>(record);
+    const KwEdgeStyle &edge = rect.edgeStyle(1);
+    return edge.arrowStyle == 4 && edge.arrowSize == 6 && edge.reverse && rect.showGrid();
+}
+
+bool isFullRound(const KwEditData &record)
+{
+    return static_cast<const KwEditDataRoundRect &>(record).radius() == 321;
+}
+
+struct Kind
+{
+    const char *name;
+    Maker fresh;
+    Maker full;
+    bool (*isFull)(const KwEditData &record);
 };
+
+// Indexed by kind. A new kind needs its entry here; the loops of both tests follow.
+const Kind kinds[] = {
+    {"line", [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataLine>()); },
+     fullLine, isFullLine},
+    {"rectangle", [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataRect>()); },
+     fullRect, isFullRect},
+    {"round rectangle",
+     [] { return std::unique_ptr<KwEditData>(std::make_unique<KwEditDataRoundRect>()); },
+     fullRound, isFullRound},
+};
+const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+
+// The upper bound is exclusive: lengths run from 0 to 199, so empty input can occur.
+QByteArray randomBytes(QRandomGenerator &random)
+{
+    QByteArray noise(int(random.bounded(200)), '\0');
+    for (char &c : noise)
+        c = char(random.bounded(256));
+    return noise;
+}
+
+// Damage can break the UTF-8; fromUtf8 replaces invalid sequences, so the parser still gets a
+// proper string.
+std::unique_ptr<KwEditData> readText(int kind, const QByteArray &utf8)
+{
+    std::unique_ptr<KwEditData> record = kinds[kind].fresh();
+    record->fromRecordText(QString::fromUtf8(utf8));
+    return record;
+}
 
 // Each call reads into a fresh record, so nothing left by one damaged input reaches the next.
 void readAt(int kind, const QByteArray &bytes, int generation)
@@ -67,7 +118,7 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream stream(&buffer);
     stream.setVersion(12);
-    std::unique_ptr<KwEditData> record = makers[kind]();
+    std::unique_ptr<KwEditData> record = kinds[kind].fresh();
     record->read(stream, fileVersion);
     QVERIFY(buffer.pos() <= bytes.size());
 }
@@ -88,10 +139,16 @@
     // One generator runs through all three kinds, so changing the number of draws for one kind
     // changes the inputs of those after it.
     QRandomGenerator random(20261215);
-    const std::unique_ptr<KwEditData> fixtures[] = {fullLine(), fullRect(), fullRound()};
-    for (int kind = 0; kind < 3; ++kind) {
-        const QByteArray bytes =
-            KwTest::streamBytes([&](QDataStream &s) { fixtures[kind]->write(s); });
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::unique_ptr<KwEditData> full = kinds[kind].full();
+        const QByteArray bytes = KwTest::streamBytes([&](QDataStream &s) { full->write(s); });
+        // Damage to a record that is refused even when whole would test nothing.
+        QDataStream stream(bytes);
+        stream.setVersion(12);
+        const std::unique_ptr<KwEditData> whole = kinds[kind].fresh();
+        QVERIFY2(whole->read(stream, KwFileVersion::ofGeneration(7)), kinds[kind].name);
+        QVERIFY2(stream.atEnd(), kinds[kind].name);
+        QVERIFY2(kinds[kind].isFull(*whole), kinds[kind].name);
         // Goes byte by byte from the empty record to the whole one, and reads each cut as all
         // three generations.
         for (int cut = 0; cut <= bytes.size(); ++cut) {
@@ -105,12 +162,9 @@
             readAt(kind, KwTest::mutateBytes(bytes, random), generation);
         }
         for (int round = 0; round < 300; ++round) {
-            // The upper bound is exclusive: lengths run from 0 to 199, so empty input can occur.
-            QByteArray noise(int(random.bounded(200)), '\0');
-            for (char &c : noise)
-                c = char(random.bounded(256));
-            // The draw is 0 or 1, giving generation 7 or 4; noise is not read as generation 3.
-            readAt(kind, noise, 7 - int(random.bounded(2)) * 3);
+            const QByteArray noise = randomBytes(random);
+            for (int generation : {7, 4, 3})
+                readAt(kind, noise, generation);
         }
     }
 }
@@ -118,15 +172,16 @@
 void TestFamilyFuzz::recordTexts()
 {
     QRandomGenerator random(1215);
-    const std::unique_ptr<KwEditData> fixtures[] = {fullLine(), fullRect(), fullRound()};
-    for (int kind = 0; kind < 3; ++kind) {
-        const QByteArray text = fixtures[kind]->toRecordText(0).toUtf8();
-        for (int round = 0; round < 800; ++round) {
-            std::unique_ptr<KwEditData> record = makers[kind]();
-            // Mutation can break the UTF-8; fromUtf8 replaces invalid sequences, so the parser
-            // still gets a proper string. The result is not checked: returning is enough.
-            record->fromRecordText(QString::fromUtf8(KwTest::mutateBytes(text, random)));
-        }
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const QByteArray text = kinds[kind].full()->toRecordText(0).toUtf8();
+        QVERIFY2(kinds[kind].isFull(*readText(kind, text)), kinds[kind].name);
+        // The results of the damaged texts are not checked: returning is enough.
+        for (int cut = 0; cut < text.size(); ++cut)
+            readText(kind, text.left(cut));
+        for (int round = 0; round < 800; ++round)
+            readText(kind, KwTest::mutateBytes(text, random));
+        for (int round = 0; round < 300; ++round)
+            readText(kind, randomBytes(random));
     }
     // Numbers far out of range in the keyed texts of a line are taken as they come.
     KwFigLine line;
